The engine benchmarks time learning a line and forgetting a node, but give no figure of their own for handing out a learned node. That cost probably grows as the learned range fills up, so a slowdown there would go unnoticed. Add a measurement of handing out a node when just one is free, both at the start and at the end of the learned range.

The comment at the top lists what is timed: the sum pass, the fetch of control lines, the data-line searches, the fit test, the sound scans, learning and forgetting a node. Handing out a node is missing from that list. The function for it is `getanode`, which is documented as giving out the lowest free node of `memlrn..nodelimit` and as forgetting a node first when none is free. A rule of "lowest free" suggests a search upwards from `memlrn`, so the cost probably depends on how many nodes below the free one are in use. I still have to check that against its implementation.

I want the two ends of that range, because they bound the cost. The benchmark marks every node from `memlrn` to `nodelimit` as in use and then frees exactly one. In the table that `full_state` builds, `memlrn` is 9500 and `nodelimit` is 19490. With the argument `kFirstNode`, node 9500 is free and the search has one node to consider. With `kLastNode`, node 19490 is free and the search has 9991 nodes to consider, counting the free one. Today neither case yields a figure; afterwards each has its own row in the report. The item count uses the same numbers, 1 and 9991 per iteration, so the rate for the last node can be read as nodes passed per second.

The detail that matters most is the state between iterations. A node that has been handed out presumably becomes marked as in use, and a second call would then find nothing free and take the path that forgets a node. That would time something else and would also shrink the line table as the run goes on. Clearing `inuse` for the chosen node at the start of every iteration prevents this. It is a single bounds-checked store, so I leave it inside the timed region: pausing and resuming the timer would cost far more than the store and would distort the first-node case, which should be very short.

I considered a third case with no free node at all. It would mix the search with the forgetting of a node, and the forgetting already has a benchmark. It would also need the table restored after each iteration. Timing `getanode` through `learn` is no better, since `learn` writes a data line and is not documented as handing out a node. Calling `getanode` directly keeps the figure about one step, and the header that declares `learn` declares it too.

No existing benchmark changes its name, arguments or setup, so earlier figures stay comparable. The comment at the top has to mention the new step. There is no result to assert in a benchmark, but a run should show both rows, and the item rate of the last-node row should correspond to 9991 nodes per iteration. If the two times come out almost equal, the search is not the upward scan I assume, and that would be worth knowing as well.

@@ -1,7 +1,7 @@
 // The engine's heavy steps on a full line table: the sum pass over 58 attributes, the fetch
-// of control lines, the data-line searches, the fit test, the sound scans, learning and
-// forgetting a node. The fetch of control lines also runs as the line-by-line pass it
-// replaced, and the ratio of the two is printed.
+// of control lines, the data-line searches, the fit test, the sound scans, handing out a
+// learned node, learning and forgetting a node. The fetch of control lines also runs as the
+// line-by-line pass it replaced, and the ratio of the two is printed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -174,6 +174,29 @@
 }
 BENCHMARK(BM_PlreadFullTable)->Unit(benchmark::kMicrosecond);
 
+// Handing out a learned node when one node of the learned range is free and all the others are
+// in use: the first of the range (nothing to pass over) or the last (the whole range lies
+// before it, as late in a long run).
+enum FreeNode { kFirstNode, kLastNode };
+
+void BM_GetanodeOneFree(benchmark::State& state) {
+  auto con = silent_console();
+  const auto where = static_cast<FreeNode>(state.range(0));
+  auto s = full_state(con);
+  for (int32_t n = s->memlrn; n <= s->nodelimit; ++n) s->inuse.set(n, 1);
+  const int32_t free_node = where == kFirstNode ? s->memlrn : s->nodelimit;
+  for (auto _ : state) {
+    s->inuse.set(free_node, 0);  // free again, so that no run has to forget a node
+    getanode(*s);
+  }
+  // The nodes from the start of the range to the free one.
+  state.SetItemsProcessed(state.iterations() * (free_node - s->memlrn + 1));
+}
+BENCHMARK(BM_GetanodeOneFree)
+    ->Arg(kFirstNode)
+    ->Arg(kLastNode)
+    ->Unit(benchmark::kMicrosecond);
+
 // A learned line that is already there: the pass over the goal's lines, then a rewrite.
 void BM_LearnExistingLine(benchmark::State& state) {
   auto con = silent_console();
